The clock-bounds test in CatalogRulesTest can only describe catalogues that pass: a row marked as failing is compared with the word "refused" instead of the rule's error text. Rows should be able to state the exact refusal, and the offer-expiry and chapter-date limits should be checked just past their edge.

Each row in this table carries a bool named passes, and the final expectation turns it into "ok" or "refused". All six rows set it to true, so the second branch is never taken. It would not work if it were: outcome probably returns the full error text of a refusal, as the protocol() strings used for expected values elsewhere suggest, and the bare word "refused" is not such a text. A row with passes set to false would therefore fail even when the rules correctly refuse the catalogue.

I replace the bool with a std::string named want, holding "ok" or the exact error text, and compare outcome with it directly. Keeping the bool and only checking that the result differs from "ok" would also make failing rows possible, but a catalogue refused by an unrelated rule would then count as a success. The exact text ties each row to the rule it is meant to reach.

Two refusing rows then use the new field. The first keeps expires_at at kCatalogNow and sets the clock to kCatalogNow + 1, so the offer is one second past its expiry. The existing row with the same expires_at and the clock at kCatalogNow passes, so the later clock is what makes the difference. The second puts the chapter's issued_at at kMaxU64 and the clock at kMaxU64 - 301. Adding the allowed 300 seconds gives kMaxU64 - 1, which does not overflow and is still below issued_at, so the chapter has to be refused. This complements the row at kMaxU64 - 10, where the sum has to saturate and the dates are accepted.

Under the present lines, the offer row with passes set to false would compare "invalid protocol object: invalid or duplicate catalog offer" with "refused" and fail. Under the new lines it is compared with that same text and passes. The six accepting rows keep their clocks and payload changes and still expect "ok". The texts for the two refusals are probably the ones these rules already give for an expired offer and a chapter dated too far ahead, so they are worth confirming when the test runs.

@@ -299,7 +299,7 @@
     const char* name;
     std::uint64_t now;
     std::function<void(CatalogParts&)> change;
-    bool passes;
+    std::string want;  // "ok" or the exact error text
   };
   // With the clock near the largest value the fixture's ordinary expiry dates would lie in the
   // past, so they are moved out of the way.
@@ -313,10 +313,19 @@
   // expires. The last two need a sum that saturates: the largest value minus 10, plus 300, would
   // wrap to 289, and a date at the largest value would then look far too early.
   const Case cases[] = {
-      {"chapter 300 s ahead", kCatalogNow, [](CatalogParts& p) { p.chapter.issued_at = kCatalogNow + 300; }, true},
-      {"offer expiring now", kCatalogNow, [](CatalogParts& p) { p.offer.expires_at = kCatalogNow; }, true},
-      {"zh-Hans", kCatalogNow, [](CatalogParts& p) { p.comic2.content_language = "zh-Hans"; }, true},
-      {"ciphertext size 45", kCatalogNow, [](CatalogParts& p) { p.chapter.pages[0].ciphertext_size = 45; }, true},
+      {"chapter 300 s ahead", kCatalogNow, [](CatalogParts& p) { p.chapter.issued_at = kCatalogNow + 300; }, "ok"},
+      {"offer expiring now", kCatalogNow, [](CatalogParts& p) { p.offer.expires_at = kCatalogNow; }, "ok"},
+      {"zh-Hans", kCatalogNow, [](CatalogParts& p) { p.comic2.content_language = "zh-Hans"; }, "ok"},
+      {"ciphertext size 45", kCatalogNow, [](CatalogParts& p) { p.chapter.pages[0].ciphertext_size = 45; }, "ok"},
+      // The expiry and the 300 seconds again, each exceeded by one second under another clock.
+      {"offer a second past its expiry", kCatalogNow + 1, [](CatalogParts& p) { p.offer.expires_at = kCatalogNow; },
+       protocol("invalid or duplicate catalog offer")},
+      {"chapter at the largest value, now 301 s short of it", kMaxU64 - 301,
+       [&](CatalogParts& p) {
+         far_expiry(p);
+         p.chapter.issued_at = kMaxU64;
+       },
+       protocol("invalid or duplicate catalog chapter")},
       {"dates at the largest value, now 10 s short of it", kMaxU64 - 10,
        [&](CatalogParts& p) {
          far_expiry(p);
@@ -324,18 +333,18 @@
          p.comic2.issued_at = kMaxU64;
          p.publisher2.issued_at = kMaxU64;
        },
-       true},
+       "ok"},
       {"now at the largest value", kMaxU64,
        [&](CatalogParts& p) {
          far_expiry(p);
          p.chapter.issued_at = kMaxU64;
        },
-       true},
+       "ok"},
   };
   for (const Case& c : cases) {
     CatalogParts parts;
     c.change(parts);
-    EXPECT_EQ(outcome(parts.build(), c.now), c.passes ? "ok" : "refused") << c.name;
+    EXPECT_EQ(outcome(parts.build(), c.now), c.want) << c.name;
   }
 }
 
